When the run log is saved to a file, an accented letter that arrives as a plain letter followed by a combining mark comes out as the letter plus a question mark. File names are often stored that way, so a folder called "Bücher" can read "Bu?cher" in the saved log, although Windows-1252 has the ü. Wanted: wherever such a letter and its mark together make a character of Windows-1252, the saved file should hold that character. Characters without a Windows-1252 form should still become "?", and the log in memory should keep its lines as they were appended.

The saved log goes through `toCp1252Lossy`, which first tries `utf8ToCp1252` on the whole text and returns that result when it succeeds. When it fails, the text is turned into UTF-16 code units, and the loop below converts the units one at a time, writing "?" for each unit that has no Windows-1252 form and a single "?" for a surrogate pair.

The weakness is in treating each unit alone. Unicode allows two spellings of ü: the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. In the second spelling the u converts and the mark does not, because Windows-1252 has no combining marks. The mark then becomes a "?" right behind a letter that the target encoding could have held complete.

This matters because a run log consists largely of paths, and paths come from file systems that may hand out names in the decomposed spelling. I know that the mail report saves the log to a temporary file, so the damaged names probably end up in front of whoever reads that report. For a German user nearly every ä, ö and ü from such a volume is affected.

Take the name "Bücher" with the decomposed ü. Its code units are B, u, U+0308, c, h, e, r. Today the whole-text attempt fails on U+0308, the loop runs, and the file receives the seven bytes of "Bu?cher". With the two units joined first, the loop sees B, U+00FC, c, h, e, r, and the file receives six bytes with 0xFC in second place, which is "Bücher" in Windows-1252.

The right place for the join is between `utf8ToUtf16` and the loop. At that point the text is already split into code units, and every letter and mark concerned is a single unit outside the surrogate range. The loop itself, with its handling of surrogate pairs and its "?" fallback, can stay exactly as it is, since it simply receives a text with fewer marks in it.

I considered joining the lines when they are appended instead. That would alter what the log holds in memory and what the view is told, and it would change the length that is charged against the budget. The log should keep a path as it was given, because that spelling is the name on disk. Only the Windows-1252 file has a problem, so only the conversion for that file should deal with it, and I note this beside the call in `saveToFile`.

Full Unicode normalization would be the general answer, but the standard library has none, and `system/text_codec.h` declares no such function either. A new library dependency for this one conversion is out of proportion. The target encoding also limits the need: joining is useful only when the result is a Windows-1252 character, and that set is small and fixed.

So a table is enough. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla with the base letters for which Windows-1252 has the joined form. That makes 29 letter and mark combinations, each in upper and lower case, or 58 entries. Most of the results lie in the Latin-1 range. The exceptions are Š, š, Ž, ž and Ÿ, whose code points are above U+00FF although Windows-1252 has a byte for each. Naming the marks as constants keeps the rows easy to check by eye.

A mark outside the table must behave as before. The letter e followed by the ogonek U+0328 gives "e?" today, and it still gives "e?", because Windows-1252 has no e with ogonek and `composedLetter` returns 0 for the pair. Dropping the mark silently would look tidier, but it would hide that the name in the file differs from the one on disk. The "?" is the existing sign for that, so I keep it.

Several marks on one letter need a thought too. `composeLetters` compares each unit with the last unit already written to its output. For a, U+0302, U+0300 the first mark joins to â, and the second finds no entry with â as its base, so it is copied and becomes "?". The result is "â?", where the present lines give "a??". If the unknown mark comes first, it stands between the letter and the known mark, nothing joins, and the output equals today's. I accept that, because reordering marks would lead back to full normalization.

A mark at the very start of the text has no letter before it, so the function checks that the output is not empty before it looks at the last unit. A mark at the start of a later line follows a line feed, because the saved text separates its lines with CR LF. The line feed is not a base letter in the table, so a letter at the end of one line cannot absorb a mark from the next.

The cost is modest. A text that converts exactly on the first attempt returns before any of this runs. Otherwise there is one pass over the units, and a range check on U+0300 to U+036F sends ordinary characters away before the table is searched. A linear search over 58 entries for actual marks is fine next to a loop that already builds a small string for each character. I also thought about repeating the whole-text conversion after joining, but it would give the same bytes, and its only benefit would be speed, so I leave it out.

Two comments need care. The one at the top of the source summarizes `saveToFile`, so it should mention the joined letters. The one on `toCp1252Lossy` says "?" stands for what Windows-1252 cannot hold, which stays true, but it should say that a letter and its combining mark count as one character where the encoding has it. The signatures of `toCp1252Lossy` and `saveToFile` do not change, so callers need no adjustment.

A test should append a line with a decomposed ü, save the log and compare the bytes, expecting 0xFC and no "?". It should do the same for at least one letter beyond Latin-1, such as S with a caron, which must give 0x8A. It should also pin e with U+0328 as "e?", a mark at the start of a line as "?", and a line that mixes a decomposed letter with an emoji, where the emoji still gives a single "?". Finally, `lines()` should return the decomposed text unchanged after saving, which holds the joining to the file alone.

@@ -3,7 +3,8 @@
  * the section banners; appendLine first writes any pending dropped-lines note, then offers the
  * line to take. take charges each line its length plus kLineCharge against the capacity, or
  * against the capacity plus the reserve for structure lines. clear resets the lines, the budget
- * and both counters; saveToFile writes the CR LF text in Windows-1252.
+ * and both counters; saveToFile writes the CR LF text in Windows-1252, with a letter and its
+ * combining mark joined to one character where Windows-1252 has it.
  */
 #include "report/run_log.h"
 
@@ -120,15 +121,96 @@
 
 namespace {
 
+// A base letter and the combining mark after it, with the one character that
+// the two stand for.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCaron = u'\u030C';
+constexpr char16_t kCedilla = u'\u0327';
+
+// The accented letters of Windows-1252. Other letters with a mark are left
+// out: joined or not, the file could not hold them.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'A', kGrave, u'\u00C0'},      {u'a', kGrave, u'\u00E0'},
+    {u'E', kGrave, u'\u00C8'},      {u'e', kGrave, u'\u00E8'},
+    {u'I', kGrave, u'\u00CC'},      {u'i', kGrave, u'\u00EC'},
+    {u'O', kGrave, u'\u00D2'},      {u'o', kGrave, u'\u00F2'},
+    {u'U', kGrave, u'\u00D9'},      {u'u', kGrave, u'\u00F9'},
+    {u'A', kAcute, u'\u00C1'},      {u'a', kAcute, u'\u00E1'},
+    {u'E', kAcute, u'\u00C9'},      {u'e', kAcute, u'\u00E9'},
+    {u'I', kAcute, u'\u00CD'},      {u'i', kAcute, u'\u00ED'},
+    {u'O', kAcute, u'\u00D3'},      {u'o', kAcute, u'\u00F3'},
+    {u'U', kAcute, u'\u00DA'},      {u'u', kAcute, u'\u00FA'},
+    {u'Y', kAcute, u'\u00DD'},      {u'y', kAcute, u'\u00FD'},
+    {u'A', kCircumflex, u'\u00C2'}, {u'a', kCircumflex, u'\u00E2'},
+    {u'E', kCircumflex, u'\u00CA'}, {u'e', kCircumflex, u'\u00EA'},
+    {u'I', kCircumflex, u'\u00CE'}, {u'i', kCircumflex, u'\u00EE'},
+    {u'O', kCircumflex, u'\u00D4'}, {u'o', kCircumflex, u'\u00F4'},
+    {u'U', kCircumflex, u'\u00DB'}, {u'u', kCircumflex, u'\u00FB'},
+    {u'A', kTilde, u'\u00C3'},      {u'a', kTilde, u'\u00E3'},
+    {u'N', kTilde, u'\u00D1'},      {u'n', kTilde, u'\u00F1'},
+    {u'O', kTilde, u'\u00D5'},      {u'o', kTilde, u'\u00F5'},
+    {u'A', kDiaeresis, u'\u00C4'},  {u'a', kDiaeresis, u'\u00E4'},
+    {u'E', kDiaeresis, u'\u00CB'},  {u'e', kDiaeresis, u'\u00EB'},
+    {u'I', kDiaeresis, u'\u00CF'},  {u'i', kDiaeresis, u'\u00EF'},
+    {u'O', kDiaeresis, u'\u00D6'},  {u'o', kDiaeresis, u'\u00F6'},
+    {u'U', kDiaeresis, u'\u00DC'},  {u'u', kDiaeresis, u'\u00FC'},
+    {u'Y', kDiaeresis, u'\u0178'},  {u'y', kDiaeresis, u'\u00FF'},
+    {u'A', kRing, u'\u00C5'},       {u'a', kRing, u'\u00E5'},
+    {u'S', kCaron, u'\u0160'},      {u's', kCaron, u'\u0161'},
+    {u'Z', kCaron, u'\u017D'},      {u'z', kCaron, u'\u017E'},
+    {u'C', kCedilla, u'\u00C7'},    {u'c', kCedilla, u'\u00E7'},
+};
+
+// The character that the letter and the mark make together, 0 when
+// Windows-1252 has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Most units are no combining mark at all and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// The text with every pair of kComposedLetters joined; all else stays.
+std::u16string composeLetters(const std::u16string& units)
+{
+    std::u16string out;
+    out.reserve(units.size());
+    for (const char16_t u : units) {
+        const char16_t letter = out.empty() ? u'\0' : composedLetter(out.back(), u);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out += u;
+    }
+    return out;
+}
+
 // Windows-1252 with "?" for what it cannot hold, as the ANSI conversion of
-// the system does.
+// the system does. A letter followed by its combining mark counts as one
+// character where Windows-1252 has it: file names may be spelled that way.
 std::string toCp1252Lossy(const std::string& utf8)
 {
-    // The whole text is tried first; the conversion per character below runs only when it fails.
+    // The whole text is tried first; joining the combining marks and the conversion per character
+    // below run only when it fails.
     if (auto exact = utf8ToCp1252(utf8))
         return *exact;
     std::string out;
-    const std::u16string units = utf8ToUtf16(utf8);
+    const std::u16string units = composeLetters(utf8ToUtf16(utf8));
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size())
@@ -147,6 +229,8 @@
     auto f = AtomicFile::create(path, CreateMode::Private);
     if (!f)
         return f.error();
+    // Letters are joined with their marks for the file only; the lines in memory keep the spelling
+    // they were appended with, which for a path is the name on disk.
     const std::string bytes = toCp1252Lossy(wholeText());
     if (auto s = f->write(bytes.data(), bytes.size()); !s)
         return s;
